The Voronoi benchmark sets the kernels' nearest3d beside plain scalar code that is meant to answer the same query, but the plain code does not always do so. It can miss a point that is nearer than the ones it reports, so its second distance, and in rare cases its first distance and id, are wrong. It also leaves out the id of the second point, which the kernel delivers. Make the plain side find the two truly nearest points, with both distances and both ids, so that plain_ns and ratio describe equal work. Those two Voronoi figures may shift as a result.

The Voronoi benchmark is only useful if both sides answer the same question. The kernels' nearest3d promises the two nearest points exactly, and it fills four values: f1, f2, id1 and id2. The plain side is ScalarVoronoi, and I want to know whether it really computes that.

ScalarVoronoi takes the floor of the query on each axis and visits that cell and its 26 neighbours. Each cell holds one point, whose coordinates inside the cell are 16-bit fractions of a hash, so the point can lie anywhere in the cell. The function keeps the smallest and second smallest distance and one id, and then returns.

The block of 27 cells is not always enough. A cell two steps away along x begins just one whole cell beyond the wall of the containing cell. If the query sits close to that wall, a point out there can be barely more than 1 away. The containing cell only guarantees a point within √3, so a distance found in the 27 cells can be larger than the distance to a point that is never looked at.

A worked example shows it. Take the query (4.1, 2.5, -0.5), which lies in cell (4, 2, -1) with offsets 0.1, 0.5 and 0.5. Suppose the nearest two points among the 27 cells are 0.4 and 1.3 away, and the point of cell (2, 2, -1) is at (2.98, 2.5, -0.5). That point is 1.12 away. The present code never visits x cell 2, so it reports 1.3 as the second distance where 1.12 is right.

The first distance can suffer in the same way, though more rarely. All 27 points would have to be farther than the nearest outer wall for that to happen. The second distance goes wrong more easily, because one of the 27 points may still be close. I have not counted how many of the 4096 query points are affected, so I treat this as a flaw of the search and make no claim about how far today's figures are off.

There is a smaller mismatch as well. When a new nearest point arrives, the old distance moves down to f2 but its id is lost, and the else branch stores only a distance. The kernel hands out id2 too. The plain side therefore skips a little bookkeeping that the other side has to do, and the struct in the benchmark has no place for it.

The obvious repair is to widen the loops to five cells along each axis. That is correct, but it makes every query compute 125 distances, and most queries do not need the extra 98. The baseline would become slow for no good reason and would flatter the kernel's ratio. I would rather keep the 27 cells as the first pass and go further only when the result so far cannot be trusted.

The test for that is simple geometry. On each axis I take the distance from the query to the nearer wall of its own cell. The smallest of the three, plus 1, is the distance to the nearest wall of the 27-cell block, and no point outside the block can be closer than that. If f2 is no greater than this reach, both points are final. Comparing with less-or-equal is safe, because a point at exactly the reach would not pass the strict comparison against f2 anyway.

If f2 is greater than the reach, a second pass visits the surrounding shell of 98 cells. I also need to be sure that one shell is enough. Let a be the smallest wall distance. The containing cell's point is at most √3(1 − a) away. The point of the neighbour across that nearest wall is at most √((1 + a)² + 2(1 − a)²) away, which is 3 − 2a + 3a² under the root. For a between 0 and 0.5 that never exceeds 3, so f2 is at most √3 after the first pass. Cells beyond the shell are at least 2 away, so they can never matter.

In the example the reach is 1.1. Since 1.3 is greater, the shell is searched, the point at 1.12 replaces the second one, and id2 becomes the mixed hash of cell (2, 2, -1). If the second distance after the first pass were 0.9 instead, the function would return right there with the same f1 and f2 as today, at the cost of six small subtractions, a few minimums, an addition and a comparison.

Both passes need the same work per cell, so I put it in a local lambda, the way ScalarGradient treats its corners. The hash, the placement of the point and the tie rule stay as they are: a distance equal to f1 still competes only for second place. The shell loop skips cells that are within one step on all three axes. This is necessary for correctness, because visiting the nearest cell again would let its own distance compete for f2.

The two out parameters no longer suit a result of four values, so the function returns a small struct holding f1, f2, id1 and id2. The benchmark's plain lambda can return it directly, and its unnamed struct goes away. Compare hands the whole value to DoNotOptimize, so both ids stay alive along with the distances. Seed 7 remains the seed on both sides.

I considered skipping shell cells individually by their distance from the query. It would save some hashes in the queries that reach the second pass, but it adds a bound per axis to code whose purpose is to be plain. The single check before the shell already keeps the common case at 27 cells, so I leave it at that.

A test of this should compare the function with a brute-force search over a larger block, such as seven cells along each axis, and demand equal distances and ids wherever the distances are distinct. Queries close to cell walls and corners are the ones that matter, including some with negative coordinates. I do not make the benchmark itself fail on a difference from the kernel: the kernel works in 32 bits and the plain code in 64, so the right tolerance would have to be settled first.

@@ -98,49 +98,86 @@
     return sum / std::sqrt(squares);
 }
 
-// All 27 cells, with a distance each.
-double ScalarVoronoi(double x, double y, double z, UInt32 seed, double& second, Int32& id)
-{
-    // The containing cell; the loops below visit it and its 26 neighbours.
+// The two nearest points of a query, with the same four values as the kernels give.
+struct ScalarNearest
+{
+    // Both distances start far above any that a search meets, so the first cell visited always
+    // takes f1.
+    double f1 = 1e30;
+    double f2 = 1e30;
+    Int32 id1 = 0;
+    Int32 id2 = 0;
+};
+
+// All 27 cells around the query, with a distance each, and the shell of 98 cells around them where
+// a nearer point may lie in it.
+ScalarNearest ScalarVoronoi(double x, double y, double z, UInt32 seed)
+{
+    // The containing cell, at the centre of both passes below.
     const Int ix = static_cast<Int>(std::floor(x));
     const Int iy = static_cast<Int>(std::floor(y));
     const Int iz = static_cast<Int>(std::floor(z));
-    // Both start far above any distance reachable within 27 cells, so the first cell visited
-    // always takes f1.
-    double f1 = 1e30;
-    double f2 = 1e30;
+    ScalarNearest nearest;
+    const auto visit = [&](Int cx, Int cy, Int cz) {
+        // One point per cell comes from its hash: x from the high 16 bits of h, y from the high 16
+        // bits of a second multiplied hash, and z from bits 8 to 23 of that one. Each is scaled by
+        // 2^−16 into [0, 1).
+        UInt32 h = LatticeHash(cx, cy, cz, seed);
+        h ^= h >> 13;
+        const UInt32 more = h * 2654435769u;
+        const double dx = static_cast<double>(cx) + (h >> 16) * 0x1p-16 - x;
+        const double dy = static_cast<double>(cy) + (more >> 16) * 0x1p-16 - y;
+        const double dz = static_cast<double>(cz) + ((more << 8) >> 16) * 0x1p-16 - z;
+        // Euclidean distance from the query to the cell's point.
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A new nearest pushes the old one down to second; a distance equal to f1 only competes for
+        // second. The mixed hash is the point's id.
+        if (d < nearest.f1)
+        {
+            nearest.f2 = nearest.f1;
+            nearest.id2 = nearest.id1;
+            nearest.f1 = d;
+            nearest.id1 = static_cast<Int32>(h);
+        }
+        else if (d < nearest.f2)
+        {
+            nearest.f2 = d;
+            nearest.id2 = static_cast<Int32>(h);
+        }
+    };
     for (Int cz = iz - 1; cz <= iz + 1; ++cz)
     {
         for (Int cy = iy - 1; cy <= iy + 1; ++cy)
         {
             for (Int cx = ix - 1; cx <= ix + 1; ++cx)
+                visit(cx, cy, cz);
+        }
+    }
+    // Points outside the 27 cells are at least one cell farther away than the nearest wall of the
+    // containing cell. Where the second point is no farther than that, both are final.
+    const auto wallDistance = [](double p, Int cell) {
+        const double offset = p - static_cast<double>(cell);
+        return std::min(offset, 1.0 - offset);
+    };
+    const double reach = 1.0 + std::min({wallDistance(x, ix), wallDistance(y, iy), wallDistance(z, iz)});
+    if (nearest.f2 <= reach)
+        return nearest;
+    // One shell is enough: the containing cell and the neighbour across its nearest wall keep f2
+    // within √3, and all cells beyond the shell are at least 2 away.
+    for (Int cz = iz - 2; cz <= iz + 2; ++cz)
+    {
+        for (Int cy = iy - 2; cy <= iy + 2; ++cy)
+        {
+            for (Int cx = ix - 2; cx <= ix + 2; ++cx)
             {
-                // One point per cell comes from its hash: x from the high 16 bits of h, y from the
-                // high 16 bits of a second multiplied hash, and z from bits 8 to 23 of that one.
-                // Each is scaled by 2^−16 into [0, 1).
-                UInt32 h = LatticeHash(cx, cy, cz, seed);
-                h ^= h >> 13;
-                const UInt32 more = h * 2654435769u;
-                const double dx = static_cast<double>(cx) + (h >> 16) * 0x1p-16 - x;
-                const double dy = static_cast<double>(cy) + (more >> 16) * 0x1p-16 - y;
-                const double dz = static_cast<double>(cz) + ((more << 8) >> 16) * 0x1p-16 - z;
-                // Euclidean distance from the query to the cell's point.
-                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                // A new nearest pushes the old one down to second and takes the mixed hash as id;
-                // a distance equal to f1 only competes for second.
-                if (d < f1)
-                {
-                    f2 = f1;
-                    f1 = d;
-                    id = static_cast<Int32>(h);
-                }
-                else if (d < f2)
-                    f2 = d;
+                // A second visit would let the nearest point compete with itself for second.
+                const bool wasVisited = std::abs(cx - ix) <= 1 && std::abs(cy - iy) <= 1 && std::abs(cz - iz) <= 1;
+                if (!wasVisited)
+                    visit(cx, cy, cz);
             }
         }
     }
-    second = f2;
-    return f1;
+    return nearest;
 }
 
 // --- Side by side ---
@@ -224,17 +261,8 @@
             kernels->nearest3d(7, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0.0f}, nearest);
             return nearest;
         },
-        [](double x, double y, double z) {
-            // An unnamed struct holds f1, f2 and id, so DoNotOptimize keeps all three alive.
-            struct
-            {
-                double f1;
-                double f2;
-                Int32 id;
-            } nearest{};
-            nearest.f1 = ScalarVoronoi(x, y, z, 7, nearest.f2, nearest.id);
-            return nearest;
-        });
+        // Both distances and both ids come back here too, so DoNotOptimize keeps all four alive.
+        [](double x, double y, double z) { return ScalarVoronoi(x, y, z, 7); });
 }
 
 // Runs during static initialisation and registers the benchmarks by hand, since their names depend
